The layout search promises a definite result for groups of any size, as long as no sum of sizes is rounded: complete, in a fixed order, and without a layout that another one makes superfluous. Our forty-child test confirms only that no neighbour beats the found layouts. It would accept a shuffled list, a superfluous or repeated layout, or a search that calls itself incomplete. Please have large groups checked for these promises too, and cover single rows, single columns and each wrapping form alone, including that exchanging width and height leads to the same choices.

The forty-child test calls `FindLayouts(group.problem).layouts`, so it throws away `areComplete` at once. About the list as a whole it asserts only that there are more than 20 layouts. Its comment states the rest of what it wants: every neighbour's minimum size must be matched or beaten in both axes by some found layout. That is a sound check of local optimality, but it says little about the list itself.

The condition is one-sided, because an additional layout can only make it easier to satisfy. If the search returned a superfluous layout or the same layout twice, each neighbour would have more sizes to be matched by. A list in the wrong order also passes, since "some found layout" does not depend on positions. A layout that left out a child would probably even help, because it tends to be smaller than an honest one.

The small groups are in a better position. There the texts in `found` are compared with the texts in `kept` by `ASSERT_EQ`, so order, duplicates and superfluous layouts all count. That comparison needs the model to try every layout, however, which is out of reach for forty children. Large groups are also where the search cannot fall back on trying everything, so they deserve the stricter check most.

The contract of the search gives me what I need. Where no sum is rounded, it returns what an `ArrangementSet` would keep for any number of layouts. They are ordered by combination with the first child varying slowest, then by form, then by rising number of lines, then by falling length of the earlier lines. Each of these statements can be checked on the result alone, without a reference list.

I therefore want one helper, `ExpectKept`, that takes the group, the result and a flag for exact sums. It first asserts that the list is not empty and that each layout passes `PlacesAll`. That predicate requires one valid alternative index for each child. It also requires no lines for a form without wrapping, and for a wrapping form non-empty lines whose counts add up to the number of children. With forty children, lines of 20 and 19 add up to 39 and are rejected before anything is built from them.

For exact sums, `ExpectKept` then expects `areComplete` and compares each layout with the one before it through `IsBefore`. Take two layouts with the same alternatives and the same form, one with lines {3, 2} and one with lines {2, 3}. The number of lines is equal, so the vectors are compared with `>`, and {3, 2} has to come first. In the opposite order the assertion fails, while the present test accepts both orders. Two equal layouts fail as well, because neither is before the other.

The last property is that no kept size contains another. Comparing all pairs would work, but sorting is simpler to read and cheaper. `Pair` is a `std::array`, so `std::sort` orders the sizes by width and then by height. If none contains another, widths rise strictly and heights fall strictly from one size to the next. Sizes of 20 by 10 and 30 by 10 have equal heights and fail, although today the wider one would go unnoticed in the large test.

The flag matters because the large test also uses a step of one third. Those sums are rounded in `float`, and for that many candidates the search compares sizes in exact arithmetic. Two sizes rebuilt in `float` could then look comparable although the search rightly kept both. So the forty-child test passes `rounding == 0`, and for thirds only the shape of each layout is checked. The tolerance of 1e-3 for neighbours stays as it is.

`ExpectKept` uses fatal assertions, but those leave only the helper and not the test that calls it. The caller goes on to build sizes from the same layouts, and a bad index there would be undefined behaviour. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test against the model I assert `PlacesAll` directly before `Built`, for the same reason. It also notices lines given for a single row or column, which the printed text probably does not show.

The forty-child test uses kind 5 only, where both wrapping forms compete. The simplest way to reach the other kinds would be to loop over them there, but its bound of more than 20 layouts cannot hold for a single row with one alternative per child, which has just one layout. `Neighbour` also probably relies on there being lines. I prefer a separate test for the kinds 0, 1, 3 and 4, again with forty children and with one or up to five alternatives.

For these kinds there is a further property that needs no reference model. Exchanging width and height everywhere, together with rows and columns in the form, describes the same problem seen along the other axis. The search must then return the same alternatives and the same lines in the same order, and only the form differs. For example, children of 4 by 1 and 2 by 3 in a row with spacing 1 need 7 by 3. Exchanged, they are 1 by 4 and 3 by 2 in a column, and need 3 by 7.

I leave out the kinds with two forms from this comparison. Exchanging the axes would turn their form list into columns before rows, an order that none of the group kinds offers. When two forms give equal sizes, the later one wins, so the order of that list is significant. I would rather not make a claim about an order that no group uses. Kind 5 still gets the checks of order and of superfluous layouts in the forty-child test.

The new test needs extents whose sums are exact, and quarters serve as well as whole numbers. The existing test fills its extents with a `std::generate` call that I would otherwise copy, so I move it into `Multiples`. With a step of 1 and a count of 60 it yields 0, 1, 2 and so on up to 59, as the present lines do. The random draws of the existing tests stay the same, so they examine the same groups as before.

The tests themselves are what has to pin this down, and they ask only for what the contract states. If one of the new assertions about order or containment fails, its message gives the index of the layout or the two sizes in conflict, which is enough to find the place in the list. The comment at the top of the file and the one above the forty-child test need a sentence each, so that they describe what is checked. The checks that exist today all remain in force.

@@ -4,7 +4,9 @@
  * from them both a LayoutProblem for FindLayouts and a model::Tree whose Rebuilt tries every
  * layout. Built turns a found layout back into a model arrangement, and Text prints an arrangement
  * so that the two lists can be compared as strings. Neighbour perturbs found layouts to confirm
- * that none of them is beaten. A further test feeds degenerate sizes to check that the result
+ * that none of them is beaten. ExpectKept checks order, completeness and the lack of superfluous
+ * layouts where a group is too large for the model, and Mirrored exchanges width and height to
+ * compare the two directions. A further test feeds degenerate sizes to check that the result
  * stays small and incomplete.
  */
 #include "tests/arrange/LayoutModel.h"
@@ -31,6 +33,14 @@
     {Form::kRowsInColumn}, {Form::kColumnsInRow}, {Form::kRowsInColumn, Form::kColumnsInRow}};
 
 using Lengths = std::vector<float>;
+
+/// The first multiples of a step, beginning with 0.
+Lengths Multiples(float inStep, std::size_t inCount) {
+    Lengths lengths(inCount);
+    std::generate(lengths.begin() + 1, lengths.end(),
+                  [&, x = 0.0F]() mutable { return inStep * ++x; });
+    return lengths;
+}
 
 /// A random group whose children have alternatives, for the search and for the model. The best
 /// width of an alternative, which the search does not use, is its number.
@@ -105,6 +115,63 @@
     return text;
 }
 
+/// Whether the layout chooses an alternative for each child and, only if its form wraps, puts each
+/// child on a line.
+bool PlacesAll(LayoutProblem const& inProblem, FoundLayout const& inLayout) {
+    auto const& [alternatives, form, lines] = inLayout;
+    auto const& children = inProblem.children;
+    if (!std::equal(alternatives.begin(), alternatives.end(), children.begin(), children.end(),
+                    [](std::uint32_t inIndex, auto const& inSizes) {
+                        return inIndex < inSizes.size();
+                    })) {
+        return false;
+    }
+    return IsWrapping(form) ? std::count(lines.begin(), lines.end(), 0U) == 0 &&
+                                  std::accumulate(lines.begin(), lines.end(), 0U) == children.size()
+                            : lines.empty();
+}
+
+/// Whether the first layout comes before the second when every layout is tried.
+bool IsBefore(LayoutProblem const& inProblem, FoundLayout const& inLHS, FoundLayout const& inRHS) {
+    auto const place = [&](Form inForm) {
+        return std::find(inProblem.forms.begin(), inProblem.forms.end(), inForm);
+    };
+    if (inLHS.alternatives != inRHS.alternatives) {
+        return inLHS.alternatives < inRHS.alternatives;
+    }
+    if (inLHS.form != inRHS.form) {
+        return place(inLHS.form) < place(inRHS.form);
+    }
+    if (inLHS.lines.size() != inRHS.lines.size()) {
+        return inLHS.lines.size() < inRHS.lines.size();
+    }
+    return inLHS.lines > inRHS.lines; // longer earlier lines come first
+}
+
+/// Checks what needs no model: each layout places every child and, if no sum of sizes is rounded,
+/// the search is complete, its layouts are in order, and no size contains another.
+void ExpectKept(Group& ioGroup, FoundLayouts const& inFound, bool inIsExact) {
+    auto const& layouts = inFound.layouts;
+    ASSERT_FALSE(layouts.empty());
+    std::vector<Pair> sizes;
+    for (FoundLayout const& layout : layouts) {
+        ASSERT_TRUE(PlacesAll(ioGroup.problem, layout)) << "layout " << sizes.size();
+        sizes.push_back(ioGroup.Built(layout).min);
+    }
+    if (!inIsExact) {
+        return;
+    }
+    EXPECT_TRUE(inFound.areComplete);
+    // Sorted by width, sizes that do not contain one another fall strictly in height.
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        ASSERT_TRUE(IsBefore(ioGroup.problem, layouts[i - 1], layouts[i])) << "layout " << i;
+        Pair const &a = sizes[i - 1], &b = sizes[i];
+        ASSERT_TRUE(a[0] < b[0] && a[1] > b[1])
+            << a[0] << " x " << a[1] << " and " << b[0] << " x " << b[1];
+    }
+}
+
 TEST(LayoutSearch, KeepsWhatTryingEveryLayoutKeeps) {
     std::pair<Lengths, Lengths> const palettes[] = {
         {{0, 1, 2, 3}, {0, 1}},
@@ -128,6 +195,7 @@
                 kept.push_back(Text(*layout));
             }
             for (FoundLayout const& layout : FindLayouts(group.problem).layouts) {
+                ASSERT_TRUE(PlacesAll(group.problem, layout)) << "round " << round;
                 found.push_back(Text(group.Built(layout)));
             }
             // Requires the same layouts in the same order as the exhaustive model.
@@ -157,18 +225,19 @@
 }
 
 // Forty children in both wrapping forms, with extents in steps of 1 or of one third; every
-// neighbour's minimum size must be matched or beaten in both axes by some found layout.
+// neighbour's minimum size must be matched or beaten in both axes by some found layout. With whole
+// numbers, the list must also be complete, in order and free of superfluous layouts.
 TEST(LayoutSearch, NoNeighbourOfAFoundLayoutBeatsAny) {
     std::mt19937 random(11);
     for (float const step : {1.0F, 1.0F / 3}) {
         // Thirds are not exact in float, so a tolerance of 1e-3 applies to them.
         float const rounding = step == 1 ? 0 : 1e-3F;
-        Lengths extents(60);
-        std::generate(extents.begin() + 1, extents.end(),
-                      [&, x = 0.0F]() mutable { return step * ++x; });
+        Lengths const extents = Multiples(step, 60);
         for (std::size_t const alternatives : {1U, 5U}) {
             Group group(random, extents, {0, 3, 8}, 5, 40, alternatives);
-            std::vector<FoundLayout> const layouts = FindLayouts(group.problem).layouts;
+            FoundLayouts const found = FindLayouts(group.problem);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(group, found, rounding == 0));
+            std::vector<FoundLayout> const& layouts = found.layouts;
             ASSERT_GT(layouts.size(), 20U);
             std::vector<Pair> sizes;
             for (FoundLayout const& layout : layouts) {
@@ -183,6 +252,43 @@
                                                    s[1] <= size[1] + rounding;
                                         }))
                     << size[0] << " x " << size[1];
+            }
+        }
+    }
+}
+
+/// The problem with width and height exchanged, and with them rows and columns.
+LayoutProblem Mirrored(LayoutProblem problem) {
+    for (auto& sizes : problem.children) {
+        for (auto& size : sizes) {
+            std::swap(size.x, size.y);
+        }
+    }
+    std::swap(problem.spacing.x, problem.spacing.y);
+    std::swap(problem.margins.x, problem.margins.y);
+    for (Form& form : problem.forms) {
+        form = IsWrapping(form) ? (HasRows(form) ? Form::kColumnsInRow : Form::kRowsInColumn)
+                                : (HasRows(form) ? Form::kColumn : Form::kRow);
+    }
+    return problem;
+}
+
+// Forty children in each single form, with extents in quarters, whose sums are exact.
+TEST(LayoutSearch, ExchangingWidthAndHeightChangesOnlyTheForm) {
+    std::mt19937 random(17);
+    for (std::size_t const kind : {0U, 1U, 3U, 4U}) {
+        for (std::size_t const alternatives : {1U, 5U}) {
+            Group group(random, Multiples(0.25F, 60), {0, 0.75F, 2}, kind, 40, alternatives);
+            FoundLayouts const found = FindLayouts(group.problem);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(group, found, true));
+            FoundLayouts const mirrored = FindLayouts(Mirrored(group.problem));
+            EXPECT_TRUE(mirrored.areComplete);
+            ASSERT_EQ(mirrored.layouts.size(), found.layouts.size()) << "kind " << kind;
+            for (std::size_t i = 0; i < found.layouts.size(); ++i) {
+                FoundLayout const &a = found.layouts[i], &b = mirrored.layouts[i];
+                ASSERT_EQ(a.alternatives, b.alternatives) << "kind " << kind << ", layout " << i;
+                ASSERT_EQ(a.lines, b.lines) << "kind " << kind << ", layout " << i;
+                ASSERT_NE(HasRows(a.form), HasRows(b.form)) << "kind " << kind << ", layout " << i;
             }
         }
     }
